The end-to-end tests do not cover short-lived faults that the client should get over by itself. Nothing shows that a server error, a badly framed reply, an unframed reply or a late reply to a time request ends in one normal completion without a popup. The same is missing for one unreadable reply during a returning player's download, and for an upload that fails twice while another upload waits behind it. Please cover these cases over real HTTP and check how many requests the server receives. These are the faults that players should not notice.

The end of the sign-up test checks a healthy return: the same `_gUserId`, no request to 2_signup.php and 10 requests to 5_get_gamedata.php. The end of the upload test checks that `done` holds A, B and C after a popup has been answered with `PopupBtnOk`. Neither place shows a fault that goes away before the player is asked anything. That is an ordinary case on a mobile network, so a regression there would matter and these checks would not catch it.

I know from the program that `ServerManager` repeats a failed attempt up to three times before it shows its retry popup, and that it keeps one request in flight while the others wait in order. The development server's `Fault` can already send an HTTP status, broken framing, a raw body or a delayed answer, and `Times` limits how many requests it applies to. So the means exist, and only the tests are missing.

All the cases have the same shape: clear the request log, inject a limited fault, send something, wait for the client to settle and read how often the page was requested. I put this in one fixture helper, `RequestsThrough`, which takes the page, the fault and a callable that sends. I pass a callable because the three uses differ a lot: one sends a time request, one restarts the app and signs in, and one queues two uploads. A helper for the time request alone would leave the other two to repeat the same steps.

The helper waits for `Idle()`, which needs both an idle transport and no popup. If the client does ask the player, nobody answers, the wait runs out and the helper returns 0. No case expects 0, so an unwanted popup fails the count check without a separate assertion. The fault has to be limited with `Times`, because an unlimited one would still be in force for whatever the test sends next. The comment on the helper says so.

For the time request, `Status(500).Times(3)` is the boundary: three attempts fail, the fourth succeeds, and the expected count is 4. One more failure would bring up the popup. `Framing().Times(1)` and `Raw("not a reply").Times(1)` each give 2, one bad reply and one good one. `Delay(200).Times(1)` gives 1, because a slow answer is still an answer and must not cause a second send. I compare `done` after each case, so it goes from 1 to 4, and a completion that is lost or runs twice shows up at the fault that caused it. Running the cases in a row also checks that failures of an earlier request do not count against a later one.

For the sign-in I add a third run to the sign-up test, since the account and its ten parts are already there. The healthy second run gives 10 downloads. With the first download reply badly framed, the third run should give 11: ten parts and one repeat. I also check that `SignIn()` returns true, that the user id is unchanged and that there is no sign-up, because a client that recovered by making a new account would be worse than one that stopped.

For the uploads I queue D and E with `Status(503).Times(2)` in force. D takes three requests and E takes one, so the count is 4 and `done` becomes A, B, C, D, E. If E overtook D during its repeats, the order would show it. I use an HTTP status here instead of broken framing because a badly framed reply probably comes after the page has stored the part. The repeat would then also test how the server treats the same version twice, which is a different question.

The existing expectations stay as they are, and I check `_listActionSaveData` again after the new uploads. The added real time is small: the delay is 200 ms, and the pauses between attempts probably pass in game time, which runs faster than real time here.

@@ -85,6 +85,16 @@
         // control only after they have finished.
         return StepUntil([&] { return Idle(); });
     }
+    // Runs `send` with the fault in force on the page and gives the number of requests the page
+    // then received, or 0 when the client did not become idle by itself. A popup is not answered,
+    // so it gives 0 too. The fault must be limited with Times, or it would outlast the call.
+    int RequestsThrough(const std::string& page, devserver::Fault fault, const std::function<void()>& send) {
+        dev->ClearRequests();
+        dev->InjectFault(page, std::move(fault));
+        send();
+        if (!StepUntil([&] { return Idle(); })) return 0;
+        return dev->RequestCount(page);
+    }
     // Needs a signed-in client: an empty user id makes the conversion throw.
     std::int64_t UserId() const { return std::stoll(ServerDefine::_gUserId); }
 
@@ -119,6 +129,15 @@
     EXPECT_EQ(dev->RequestCount("2_signup.php"), 0);
     EXPECT_EQ(dev->RequestCount("5_get_gamedata.php"), 10) << "every part with a version other than 0";
     ASSERT_TRUE(store->_saveGameDataNormal);
+
+    // A third run, in which the first download reply cannot be read: that part is asked for once
+    // more and the sign-in goes on.
+    bool signedIn = false;
+    EXPECT_EQ(RequestsThrough("5_get_gamedata.php", devserver::Fault::Framing().Times(1),
+                              [&] { RestartApp(); signedIn = SignIn(); }), 11);
+    EXPECT_TRUE(signedIn);
+    EXPECT_EQ(ServerDefine::_gUserId, userId) << "still the same account";
+    EXPECT_EQ(dev->RequestCount("2_signup.php"), 0);
 }
 
 TEST_F(OnlineEndToEnd, InjectedFailureSendsFourTimesAsksAndYesSendsFourMore) {
@@ -144,6 +163,24 @@
     server->PopupBtnYes();
     ASSERT_TRUE(StepUntil([&] { return Idle(); }));
     EXPECT_EQ(done, 1);
+}
+
+TEST_F(OnlineEndToEnd, AFaultThatPassesIsOvercomeWithoutAskingThePlayer) {
+    ASSERT_TRUE(SignIn());
+    const std::string page = "7_get_time.php";
+    int done = 0;
+    auto send = [&] { app->Send_GetServerTime([&] { ++done; }); };
+    // Three failures are the most that the repeats make good; a fourth would bring the popup.
+    EXPECT_EQ(RequestsThrough(page, devserver::Fault::Status(500).Times(3), send), 4);
+    EXPECT_EQ(done, 1);
+    // Replies with status 200 that cannot be read are failed attempts as well.
+    EXPECT_EQ(RequestsThrough(page, devserver::Fault::Framing().Times(1), send), 2);
+    EXPECT_EQ(done, 2);
+    EXPECT_EQ(RequestsThrough(page, devserver::Fault::Raw("not a reply").Times(1), send), 2);
+    EXPECT_EQ(done, 3);
+    // A late reply is waited for, not asked for again.
+    EXPECT_EQ(RequestsThrough(page, devserver::Fault::Delay(200).Times(1), send), 1);
+    EXPECT_EQ(done, 4);
 }
 
 TEST_F(OnlineEndToEnd, UploadsCompleteInOrderAndAFailedOneNeverReportsTrue) {
@@ -167,6 +204,14 @@
     server->PopupBtnOk();
     ASSERT_TRUE(StepUntil([&] { return Idle(); }));
     EXPECT_EQ(done, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_TRUE(app->_listActionSaveData.empty());
+
+    // Three requests for D and one for E, which waits behind the repeats.
+    EXPECT_EQ(RequestsThrough("5_set_gamedata.php", devserver::Fault::Status(503).Times(2), [&] {
+        app->Send_SetGameData(part(SaveDataType::INVEN), note("D"), false);
+        app->Send_SetGameData(part(SaveDataType::PROGRESS), note("E"), false);
+    }), 4);
+    EXPECT_EQ(done, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
     EXPECT_TRUE(app->_listActionSaveData.empty());
 }
 
